The open date and time format list is awkward to use from the keyboard. It does not open on the format in use, which can lie out of view in a long list, and the arrow keys stop on section titles, where Return clears the choice.

Open the list on the marked format, or on the first entry if none is marked, scrolled into view. Movement keys should skip titles, typing should find an entry by any part of its sample, Space should choose, and Tab should close the list and move on. Holding Return must not choose by itself. The highlight should follow the pointer. Clicking a title keeps working as it does today.

The open list already takes keyboard focus: `downbtn` shows the overlay, sets `m_isShowing` and calls `m_tableView->setFocus()`. Nothing there says which row is current, though. When an item view gains focus without a current row, Qt probably takes the first enabled one, and here that is row 0, the title of the short section. So a user who opens the field and presses Return probably picks a title rather than a format.

Picking a title is not harmless. The description at the top of the file says that `chooseRow` clears every mark and passes null for a title row to the selected callback. For a mouse click on a title that is the documented contract, and it should stay. From the keyboard it is an accident, because the user only passes over the title on the way from the short forms to the long ones.

The cause is that the view is a plain `QListView`, while the model's `flags` reports each row as `Qt::ItemIsEnabled`, titles included. To the view, a title is a row like any other, so its cursor movement stops there. The obvious fix would be to disable the titles in `flags`, but a disabled row no longer emits `clicked`, and a click on a title would then stop reaching the owner. The skipping therefore belongs in the view's cursor movement, not in the model.

I add a small subclass, `DateTimeRowList`, and create it in `build` instead of the plain list. `m_tableView` keeps its declared type, so `tableView()` still returns a `QListView`. The subclass lets `QListView::moveCursor` compute the target and steps in only when that target is not an entry. It then looks for the nearest entry in the direction of travel, and if there is none, in the opposite direction.

Take 8 short and 8 long forms, which give 18 rows with titles at rows 0 and 9. Today, Down from row 8 lands on row 9, and Return there hands the callback null. With the new movement, Down from row 8 goes to row 10, the first long form, and Up from row 10 goes back to row 8. Up from row 1 targets row 0, finds nothing above it, turns around and stays on row 1. Home gives row 1 for the same reason.

The same 16 entries show the scrolling problem. With `n` at 16, `H` is 216 and the list is 235 pixels high, while 18 rows of 24 need 432. Rows 0 to 8 fit whole, and row 9 is cut off. If the marked format is the sixth long form, it sits at row 15, below the visible part. Today the only positioning is `scrollToTop` in `build`, which does not look at the mark at all.

The model is the natural place to answer which row to open on, since it already maps rows to entries. `openingRow` returns the first marked row, else the first entry, else -1. `placeCurrentRow` lays the list out, scrolls to the top, makes that row current and centres it as far as the scroll range allows. `downbtn` calls it before giving the list focus, so Qt has no reason to pick a row itself. The call in `build` becomes redundant and goes.

A model reset drops the view's current row, so replacing the rows while the list is open would lose the user's place. `TimeOptionCell` hands new lists to its menu through `setDataSources`, and I have not established whether that can happen during an opening. I connect the placement to `modelReset`, guarded by `m_isShowing`, which handles each reset in one place. The connection uses the list as its context object, so it ends with the list if the overlay's contents are ever rebuilt.

Skipping titles has a side effect on scrolling. If row 1 is the topmost row the keyboard can reach, moving up to it would leave row 0 scrolled out of sight, with no key to bring it back. The subclass therefore overrides `scrollTo`: when it is asked to make an entry visible, it first reveals any title rows directly above it. Centring keeps the plain behaviour.

Qt's own type-to-find matches the start of the text, and it would match titles as well. Samples in one section often begin with the same digits, so matching the start finds little. My version searches entries only and matches anywhere in the sample, ignoring case. With the current row on "2024-05-07" and the next sample "07/05/2024", typing a slash moves to the second one. A new search starts below the current row, so repeating a key after a pause steps through the matches, while text typed within the keyboard input interval extends the search and may stay on the current row. Each model reset clears the typed text, and because every opening reloads the rows, no search carries over.

The remaining keys go through `eventFilter`, which handles only Escape now. Space chooses the current entry. Tab and Shift+Tab call `close`, which should put focus back on the field, and then move on from there; with Ctrl or Alt held they are left alone. A non-repeated Return still travels the existing `activated` connection, but repeats are swallowed. Otherwise the key that opened the field, held a moment too long, would choose the current entry straight away. The list also accepts movement keys at its ends, so they do not go on to the widgets behind it.

The delegate probably paints hover and keyboard focus alike, so giving the list a current row on opening would leave two highlighted rows as soon as the pointer enters. I make the entry under the pointer current on mouse movement, with auto-scroll switched off meanwhile so that a half-visible row does not jump under the cursor. If the pointer rests on one row while the arrow keys move elsewhere, both rows can still look highlighted until the pointer moves again. Return and Space act on the current one, and I accept that rather than change how rows are painted.

Empty sections need care. With no short forms, rows 0 and 1 are both titles and the first entry is row 2, which `openingRow` finds because it tests each row instead of assuming row 1. With no long forms, the last row is a title, so End falls back to the last short form. With no entries at all, `openingRow` gives -1, the index is invalid and there is no current row. `isEntryRow` also rejects null entries, because they report no title role at all.

Tests should pin the opening row with a mark in each section and with none, and the step across the second title in both directions. They should also pin Space on an entry, a repeated Return that leaves the list open, and Tab closing it. A click on a title must still reach the callback with a null entry, since that is the contract this work could most easily break. For scrolling, a 16-entry list with row 15 marked should have that row's `visualRect` inside the viewport after `downbtn`.

@@ -5,8 +5,10 @@
  * SelectFontSizeCell::paintRow. The first downbtn builds the panel inside a FloatingOverlay, and
  * every opening resamples the entries through reloadData before sizing the panel. chooseRow clears
  * every mark, marks the picked entry, shows its title and passes it, or null for a title row, to
- * the selected callback. An outside click, Escape, and the scroll and child-selection
- * notifications all close the list.
+ * the selected callback. An outside click, Escape, Tab, and the scroll and child-selection
+ * notifications all close the list. DateTimeRowList is the open list's view: each opening makes
+ * the marked entry current and visible, the movement keys step over title rows, and typed text
+ * finds an entry by any part of its sample.
  */
 #include "panels/widgets/SLDateAndTimeMenuView.h"
 
@@ -26,8 +28,11 @@
 #include "util/SizeModel.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <cmath>
@@ -39,6 +44,14 @@
 constexpr int kTitleRole = Qt::UserRole + 1;
 constexpr int kMarkRole = Qt::UserRole + 2;
 constexpr int kDividerRole = Qt::UserRole + 3;
+
+// Whether the row holds an entry that can be chosen. Title rows answer true for the title role,
+// and a null entry or an invalid index answers nothing at all.
+bool isEntryRow(const QModelIndex &index)
+{
+    const QVariant title = index.data(kTitleRole);
+    return title.isValid() && !title.toBool();
+}
 } // namespace
 
 // Rows of the open list: a title, the short forms, a title, the long forms.
@@ -105,6 +118,23 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         return QAbstractListModel::flags(index) | Qt::ItemIsEnabled;
+    }
+
+    // The row an opened list starts on: the first marked entry, else the first entry of either
+    // section, else -1 when both sections are empty.
+    int openingRow() const
+    {
+        int first = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QModelIndex i = index(r, 0);
+            if (!isEntryRow(i))
+                continue;
+            if (i.data(kMarkRole).toBool())
+                return r;
+            if (first < 0)
+                first = r;
+        }
+        return first;
     }
 
 private:
@@ -151,6 +181,134 @@
     }
 };
 
+// The view of the open list. The movement keys and typed text reach entries only, while title rows
+// stay clickable, because the model keeps them enabled.
+class DateTimeRowList : public QListView {
+public:
+    using QListView::QListView;
+
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        // Titles are never current through the keyboard, so an entry right below a title brings the
+        // title into view with it. Otherwise no key could scroll back to row 0.
+        if (hint == EnsureVisible) {
+            int top = index.row();
+            while (top > 0 && index.siblingAtRow(top - 1).data(kTitleRole).toBool())
+                --top;
+            if (top != index.row())
+                QListView::scrollTo(index.siblingAtRow(top), hint);
+        }
+        QListView::scrollTo(index, hint);
+    }
+
+    // Finds the typed text anywhere in a sample, since the samples of a section often begin with
+    // the same digits.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        const bool fresh = m_typed.isEmpty() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        m_typed = fresh ? search : m_typed + search;
+        // A fresh search starts below the current row, so repeating a key after a pause steps
+        // through the matches. A longer text may stay on the row it already found.
+        const int rows = model()->rowCount();
+        const int from = qMax(0, currentIndex().row()) + (fresh ? 1 : 0);
+        for (int k = 0; k < rows; ++k) {
+            const QModelIndex i = model()->index((from + k) % rows, 0);
+            if (isEntryRow(i) && i.data(Qt::DisplayRole).toString().contains(m_typed, Qt::CaseInsensitive)) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    // Every opening reloads the model, so a search never carries over to the next opening.
+    void reset() override
+    {
+        QListView::reset();
+        m_typed.clear();
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QListView::moveCursor(action, modifiers);
+        if (!target.isValid() || isEntryRow(target))
+            return target;
+        // The target is a title: go on in the direction of travel, and turn around at the ends.
+        // For example, Up from row 1 targets row 0 and comes back to row 1.
+        const bool up = action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveEnd;
+        const int step = up ? -1 : 1;
+        QModelIndex found = nearestEntry(target.row(), step);
+        if (!found.isValid())
+            found = nearestEntry(target.row(), -step);
+        return found.isValid() ? found : currentIndex();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QListView::keyPressEvent(event);
+        // Movement keys are used up here even at the ends of the list, so they do not go on to the
+        // widgets behind it.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            event->accept();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QListView::mouseMoveEvent(event);
+        // The entry under the pointer becomes current, so the highlight follows the pointer.
+        const QModelIndex under = indexAt(event->position().toPoint());
+        if (!isEntryRow(under) || under == currentIndex())
+            return;
+        // Without auto-scroll a partly visible row does not jump away under the pointer.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(under);
+        setAutoScroll(autoScroll);
+    }
+
+private:
+    // The first entry beyond `row` in steps of `step`, or an invalid index.
+    QModelIndex nearestEntry(int row, int step) const
+    {
+        for (int r = row + step; r >= 0 && r < model()->rowCount(); r += step) {
+            const QModelIndex i = model()->index(r, 0);
+            if (isEntryRow(i))
+                return i;
+        }
+        return {};
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// Makes the opening row current and scrolls it into view. Starting from the top makes the position
+// depend on the rows alone, not on where an earlier opening was scrolled to.
+void placeCurrentRow(QListView *list, const DateAndTimeRows *rows)
+{
+    list->doItemsLayout();
+    list->scrollToTop();
+    const QModelIndex i = rows->index(rows->openingRow(), 0);
+    list->setCurrentIndex(i);
+    if (i.isValid())
+        list->scrollTo(i, QAbstractItemView::PositionAtCenter);
+}
+
 // Draws the small triangle that points from the panel up at the field; build places it at (15, 4)
 // with a size of 12 × 5.
 class DateTimePointerView : public QWidget {
@@ -225,7 +383,7 @@
     m_contentView = panel;
     auto *pointer = new DateTimePointerView(frame);
     pointer->setGeometry(15, 4, 12, 5);
-    m_tableView = new QListView(panel);
+    m_tableView = new DateTimeRowList(panel);
     m_tableView->setObjectName(QStringLiteral("SLDateAndTimeMenuRows"));
     m_tableView->setModel(m_model);
     m_tableView->setUniformItemSizes(true);
@@ -239,7 +397,13 @@
     // Both a click and activation, such as Return on the current row, choose the row.
     connect(m_tableView, &QListView::clicked, this, [this](const QModelIndex &i) { chooseRow(i.row()); });
     connect(m_tableView, &QListView::activated, this, [this](const QModelIndex &i) { chooseRow(i.row()); });
-    // The filter lets Escape inside the list close the menu (see eventFilter).
+    // A reset drops the view's current row. When the rows are replaced while the list is open, the
+    // current row is placed again; the view itself has already handled the reset by then.
+    connect(m_model, &QAbstractItemModel::modelReset, m_tableView.data(), [this] {
+        if (m_isShowing)
+            placeCurrentRow(m_tableView, m_model);
+    });
+    // The filter handles the keys that close the menu or choose from it (see eventFilter).
     m_tableView->installEventFilter(this);
     const qsizetype n = m_firstDataSourceArr.size() + m_secondDataSourceArr.size();
     // Matches panelHeight without its 23.25 margin. For example, n = 4 gives H = 144, and the list
@@ -248,7 +412,6 @@
     // The list keeps the size of its first opening.
     m_tableView->setGeometry(0, 0, width(), int(std::lround(H + 18.75)));
     reloadData();
-    m_tableView->scrollToTop();
 }
 
 void SLDateAndTimeMenuView::downbtn()
@@ -274,6 +437,9 @@
     const QPoint o = m_overlay->ownerOrigin();
     m_overlay->show(QRect(o.x(), o.y() + 24, width(), L + 8));
     m_isShowing = true;
+    // The current row is set before the list takes focus; a view that gains focus without one
+    // picks a row by itself.
+    placeCurrentRow(m_tableView, m_model);
     m_tableView->setFocus();
 }
 
@@ -374,12 +540,38 @@
 
 bool SLDateAndTimeMenuView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape in the list closes it the same way an outside click does; all other keys and objects
-    // go to DropDownField.
-    if (watched == m_tableView && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        clickTouchBtn();
-        return true;
+    // Keys not handled here, and all other objects, go to DropDownField and then to the list.
+    if (watched == m_tableView && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            // Closes the list the same way an outside click does.
+            clickTouchBtn();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                break;
+            // close returns the focus to the field, and the focus moves on from there.
+            close();
+            focusNextPrevChild(press->key() == Qt::Key_Tab);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the field may still be held down; its repeats choose nothing. A
+            // fresh press reaches the list, which emits activated.
+            if (press->isAutoRepeat())
+                return true;
+            break;
+        case Qt::Key_Space: {
+            const QModelIndex current = m_tableView->currentIndex();
+            if (!press->isAutoRepeat() && isEntryRow(current))
+                chooseRow(current.row());
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return DropDownField::eventFilter(watched, event);
 }
